Distance bonds always use the covalent radii of the elements. A file can carry numeric columns of its own, but it has no way to say that certain atoms are larger or smaller than their element suggests, as with coarse-grained beads or unusual oxidation states. Raising the tolerance instead changes every pair. For molecules without a periodic cell, let a numeric column named `covalent_radius` give radii in ångströms, atom by atom. Where an atom's entry is missing, not a number, zero, negative or above 10, its element's radius should apply. Molecules without the column must keep today's bonds.

The rule for a distance bond compares the distance of two atoms with the sum of their radii plus a tolerance. Today each radius comes from `elements::properties(atoms[i].number).covalent_radius`, so two atoms of one element always have the same radius. `add_distance_bonds` takes its radii straight from `bond_grid::radii_of(m.atoms)`, which receives the atoms alone and so cannot know of anything else the file says.

The data for something better is already in the molecule. `Molecule` has a `fields` member whose numeric columns are kept by name, and extra columns of extended XYZ arrive there under their own names. `find_number` gives a column or null. The drawing commands pass one bond tolerance for the whole molecule, so a user with a few odd atoms can only loosen or tighten every pair at once. A column gives control per atom without a new parameter, and every existing call keeps its form.

I want the column name to be `covalent_radius`, because it is the word a user would look for and it says which radius is meant. A file that already has such a numeric column gets different bonds from now on, which is the purpose of the change. A file without one gets exactly the `Radii` that `radii_of` returns, because the new helper returns early when `find_number` gives null.

I could teach `radii_of` itself about the column, but it takes a vector of atoms and its signature is probably relied on by the periodic search too. Keeping it as the source of the element radii and laying the file's values over its result in `radii_in` is less intrusive. The periodic search is a separate path that probably still asks for element radii, so I limit this feature to molecules without a periodic cell. Whether that path should follow is a separate decision to check.

Replacing entries in `radius` is not enough, because `max` and `common` are derived from them. The test on `2 * max_radius + tolerance` returns early when no pair can bond, and `reach_all` uses the same maximum to look far enough for every neighbour. If `max` stayed at the element value, a larger radius from the file could be cut off there. With element radii of 0.76 and a tolerance of -1.5, the sum is 0.02 and the search stops below the minimum of 0.4. With file radii of 1.0 the sum is 0.5, so the search has to go on.

`common` only sets the cell size, so a poor value costs time rather than bonds. It still matters, since cells that are far too small make every atom visit many of them. `common_radius` counts atoms per element, which means nothing once atoms of one element differ. I therefore select the value directly with `std::nth_element`, leaving at most one atom in 64 with a larger radius. For 128 atoms that is index 125, with two atoms after it; for 10 atoms it is simply the largest radius.

Values from a file need a sanity range. The reach of an atom is clamped to 255 cells and stored in a byte, so an unlimited radius could ask for more cells than the search looks at and silently lose bonds. With a limit of 10 Å the span is at most 20 Å plus the tolerance, while a cell is at least as wide as the larger of the tolerance and 0.4 Å. The worst ratio is therefore about 51 cells, well inside a byte. The limit also catches radii written in picometres, where 76 would otherwise make an atom bond to everything nearby.

An unusable entry falls back to the element rather than failing the call. The condition is written as `!(v > 0 && v <= kMostRadius)`, so NaN fails it along with zero, negative values and infinity. Zero counts as not given because files often use it to fill a gap. A column shorter than the atom list is handled by stopping at the shorter length, so atoms appended later keep their element radius.

As an example, take two carbons 2.0 Å apart with the default tolerance of 0.45, and suppose the table gives carbon 0.76. The limit today is 1.97 Å, so they are not bonded, whatever the file says. With 0.9 for both in the column, the limit becomes 2.25 Å and they are bonded. With 76 for both, the entries are ignored, the limit stays at 1.97 Å and there is still no bond.

Tests should pin both of those outcomes, and also a column of small radii that prevents a bond the elements would give. Others should mix NaN, zero and valid entries, and use a column shorter than the atom list. A larger molecule with a few atoms near 10 Å, compared with a brute-force search over all pairs while no atom has more than 16 bonded neighbours, would check the maximum, the cell size and the reach together.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "molecule/bond_grid.h"
 #include "molecule/bond_search.h"
@@ -23,6 +25,13 @@
 using bond_grid::Layout;
 using bond_grid::lay_out;
 using bond_grid::common_radius;
+
+// The numeric column in which a file may give covalent radii of its own, in
+// ångströms (an extra column of extended XYZ, say).
+constexpr std::string_view kRadiusColumn = "covalent_radius";
+// A larger value is taken for a mistake (picometres, say) and ignored.  The
+// limit also keeps every bond within the cells an atom can look around itself.
+constexpr double kMostRadius = 10;
 
 constexpr auto bond_less = [](const Bond& p, const Bond& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; };
 constexpr auto bond_same = [](const Bond& p, const Bond& q) { return p.a == q.a && p.b == q.b; };
@@ -85,6 +94,7 @@
     r.radius.resize(n);
     std::size_t per_element[elements::kCount + 1] = {};
     for (std::size_t i = 0; i < n; ++i) {
+        // the element's alone: radii_in lays the file's own over these
         r.radius[i] = elements::properties(atoms[i].number).covalent_radius;
         if (atoms[i].number >= 1 && atoms[i].number <= elements::kCount) ++per_element[atoms[i].number];
     }
@@ -106,6 +116,40 @@
 }
 
 }  // namespace bond_grid
+
+namespace {
+
+// The radius the cells fit the pairs of when atoms of one element may differ:
+// at most 1 in 64 of the atoms have a larger one.  `radius` is not empty.
+double common_of(std::vector<double> radius) {
+    const std::size_t larger = radius.size() / 64;
+    const auto at = radius.begin() + (radius.size() - 1 - larger);
+    std::nth_element(radius.begin(), at, radius.end());
+    return *at;
+}
+
+// The radii of the atoms of `m`: the file's own where its column has a usable
+// one, else the element's.  An entry that is not a number, not positive or
+// above kMostRadius counts as not given, and so does one past the column's end.
+bond_grid::Radii radii_in(const Molecule& m) {
+    bond_grid::Radii r = bond_grid::radii_of(m.atoms);
+    const std::vector<double>* own = m.fields.find_number(kRadiusColumn);
+    if (!own) return r;
+    const std::size_t given = std::min(own->size(), r.radius.size());
+    bool any = false;
+    for (std::size_t i = 0; i < given; ++i) {
+        const double v = (*own)[i];
+        if (!(v > 0 && v <= kMostRadius)) continue;  // NaN fails this too
+        r.radius[i] = v;
+        any = true;
+    }
+    if (!any) return r;
+    r.max = *std::max_element(r.radius.begin(), r.radius.end());
+    r.common = common_of(r.radius);
+    return r;
+}
+
+}  // namespace
 
 std::size_t add_distance_bonds(Molecule& m, double tolerance, unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -114,7 +158,7 @@
     const std::size_t n = m.atoms.size();
     if (!bond_grid::sort_listed(m) || n < 2) return 0;
 
-    const bond_grid::Radii radii = bond_grid::radii_of(m.atoms);
+    const bond_grid::Radii radii = radii_in(m);
     const std::vector<double>& radius = radii.radius;
     const double max_radius = radii.max, common = radii.common;
     if (!(2 * max_radius + tolerance >= kMinDistance)) return 0;  // no distance passes both bounds
@@ -142,6 +186,8 @@
                                        std::fabs(a.z) / ax[2].cell}) * 0x1p-48;
         return static_cast<uint8_t>(std::clamp(std::ceil(span / cell_size * kReachMargin + drift), 1.0, 255.0));
     };
+    // A byte is enough: two radii of kMostRadius span about 51 of the
+    // smallest cells, those of kMinDistance.
     std::vector<uint8_t> reach(n);
     for (std::size_t i = 0; i < n; ++i) reach[i] = reach_for(i, 2 * radius[i] + tolerance);
     // Far enough for every bonded neighbour, found from either end.
